The chart integration tests check that the chosen instrument is reused at the next start, but not the chosen time frame. The test of the last choice always stores a time frame that cannot be read, so it only proves the fallback to 15m. A page that ignored a good stored time frame would still pass. Please cover a readable stored time frame, both when the address is empty and when the address names another one. Also check that a changed time frame is stored, and that a choice made in one start opens in the next. The existing cases must stay.

The slot `instrumentFromTheAddressOrTheLastChoice` writes two values to the store before it starts the client: `BINANCE:SOLUSDT` as the instrument and `bogus` as the time frame. Both are fixed in the test body, so the three data rows share them, and the slot ends by comparing the page's time frame with `market::TimeFrame::M15`. The instrument half of the last choice is therefore tested properly. The time frame half is tested only for a value that cannot be used.

The weakness shows with one input. Under the present lines, the address `/chart` with the stored pair `BINANCE:SOLUSDT` and `bogus` expects SOLUSDT at 15m. Suppose the page never read `kStoredTimeFrameKey` and always began at 15m: the row would still pass. With `1h` stored instead, the expected result is SOLUSDT at `H1`, and such a page fails. The page's header says that the instrument and the time frame come from the address, else from the last choice on this device, so `H1` is the documented result.

I make the stored time frame and the expected time frame part of the data table. The three present rows keep `bogus` and `M15`, so what they prove is unchanged. Two rows join them. One is `/chart` with `1h` stored, which must give SOLUSDT at `H1`. The other is an address with ETHUSDT and `tf=5m`, also with `1h` stored, which must give ETHUSDT at `M5`. The second row pins the order of precedence: a stored value that is perfectly readable must still lose to the address.

I considered replacing `bogus` with `1h` in the body, which would be a one-word change. That would lose the fallback check, and it would leave the precedence case without a row. A separate slot just for readable time frames would repeat the same seeding, waiting and comparing. Since the slot is already data-driven, two more columns are the natural way to vary what is stored.

The expected time frame travels through the table as an `int`. `QTest::addColumn` needs a type known to the meta-type system, and I have not confirmed that `market::TimeFrame` is declared there. Converting to `int` in the rows and back to `market::TimeFrame` at the comparison avoids that dependency, and the comparison is still between two time frames. The stored time frame stays a `QString`, because the store holds it as text, such as `5m`.

Reading a seeded value and writing a chosen value are still two separate halves. A row that seeds `1h` by hand assumes that the page itself stores that same text. `chartFromTheAddress` checks the stored `5m` after the first opening, but after it navigates to `tf=1h` it looks only at the page's time frame and the candles. I add a check that the store then holds `1h`. I put it after the wait for candles, where the new time frame has been fully opened.

The top bar is the other way to change the time frame. `replayMinuteUntilAPick` emits `timeFramePicked` with `H1` and confirms that the page follows, without looking at the store. One more comparison there covers the choice made by a pick. The page most likely stores the choice in the same step in which it opens the new time frame, so I expect the value to be there as soon as `page.timeFrame()` reports `H1`, with no extra wait.

To join the halves I add a slot that goes through two starts. The first client opens ETHUSDT at 5m from the address and then picks `H1` in the top bar. Its two stored values are read, and the client is destroyed at the end of its block, so the two frames never exist side by side. The second client receives just those values and starts at `/chart`. It must show ETHUSDT at `H1` with candles. Had the first client kept only the address's choice, the second would open at 5m and the comparison would fail. I use ETHUSDT because an instrument that happened to be the first of the list could also appear through the fallback.

I could instead restart the frame inside the same `Client` and keep its whole store. That would also carry over everything else in the store and any timers still waiting in `ManualTimers`, so a failure could have causes unrelated to the remembered choice. Passing on only the two values keeps the test about one thing. Seeding now happens in two slots, so it becomes a small helper on `Client` that has to be called before `start`. It takes `QJsonValue`, so it accepts both a text from the table and a value read from another store.

Two comments need attention as well. The note above the rows says that each row's stored time frame cannot be read, and the one in the body says that 15m is the result in every row. Both would become false, so I reword the first and drop the second. The check that the first instrument of the list differs from SOLUSDT remains, because the unknown-address row still depends on it.

@@ -68,6 +68,13 @@
         std::unique_ptr<frame::AppFrame> frame;
         std::unique_ptr<indicators::UserStores> stores;
 
+        // Seeds the store with the last choice of an earlier start; to be called before start().
+        void rememberChoice(const QJsonValue& instrument, const QJsonValue& timeFrame)
+        {
+            store.setJson(chart::kStoredInstrumentKey, instrument);
+            store.setJson(chart::kStoredTimeFrameKey, timeFrame);
+        }
+
         // The frame signs in as the trader user, the chart page is registered with this client's
         // stores, and the frame starts at the given location.
         void start(const QString& baseUrl, const QString& location)
@@ -174,6 +181,8 @@
         // The time frame changes at once on the same page; only the candles arrive later.
         QCOMPARE(client.page()->timeFrame(), market::TimeFrame::H1);
         QTRY_VERIFY_WITH_TIMEOUT(client.candles() > 100, 15000);
+        // The new time frame replaces the stored one.
+        QCOMPARE(client.store.json(chart::kStoredTimeFrameKey).toString(), QStringLiteral("1h"));
     }
 
     void indicatorsOfTheCatalogFollowTheSettings()
@@ -604,6 +613,8 @@
         QVERIFY(!topBar.badge()->replaying());
         QVERIFY(!workspace.status().tracker().inputs().replaying);
         QCOMPARE(page.timeFrame(), market::TimeFrame::H1);
+        // A time frame picked in the top bar is remembered like one from the address.
+        QCOMPARE(client.store.json(chart::kStoredTimeFrameKey).toString(), QStringLiteral("1h"));
     }
 
     void settingsLeaveWhenTheWindowGoesOutOfSight()
@@ -627,27 +638,61 @@
         QCOMPARE(store.get(market::TimeFrame::M15).boldLines, edited.boldLines);
     }
 
+    void lastChoiceOpensAtTheNextStart()
+    {
+        QJsonValue instrument;
+        QJsonValue timeFrame;
+        {
+            Client first;
+            first.start(m_service.baseUrl(), QStringLiteral("/chart?i=BINANCE%3AETHUSDT&tf=5m"));
+            QTRY_VERIFY_WITH_TIMEOUT(first.page() != nullptr && first.candles() > 100, 15000);
+            // The pick comes after the address, so 1h is the last choice of this start.
+            emit first.page()->topBar()->timeFramePicked(market::TimeFrame::H1);
+            instrument = first.store.json(chart::kStoredInstrumentKey);
+            timeFrame = first.store.json(chart::kStoredTimeFrameKey);
+        }
+        // Just the stored choice passes to the second client, which starts without an address.
+        Client next;
+        next.rememberChoice(instrument, timeFrame);
+        next.start(m_service.baseUrl(), QStringLiteral("/chart"));
+        QTRY_VERIFY_WITH_TIMEOUT(next.page() != nullptr && next.candles() > 100, 15000);
+        QCOMPARE(next.page()->instrument().value_or(QString()), QStringLiteral("BINANCE:ETHUSDT"));
+        QCOMPARE(next.page()->timeFrame(), market::TimeFrame::H1);
+    }
+
     void instrumentFromTheAddressOrTheLastChoice_data()
     {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("storedTimeFrame");
         QTest::addColumn<QString>("expected"); // empty: the list's first
-        // Each row starts with a stored last choice of SOLUSDT and a stored time frame that cannot
-        // be read.
-        QTest::newRow("no address: the last choice") << QStringLiteral("/chart") << QStringLiteral("BINANCE:SOLUSDT");
-        QTest::newRow("known address") << QStringLiteral("/chart?i=BINANCE%3AETHUSDT")
-                                       << QStringLiteral("BINANCE:ETHUSDT");
+        QTest::addColumn<int>("expectedTimeFrame");
+        // Each row starts with a stored last choice of SOLUSDT; "bogus" stands for a stored time
+        // frame that cannot be read, which has to fall back to 15m.
+        const QString bogus = QStringLiteral("bogus");
+        const int m15 = int(market::TimeFrame::M15);
+        QTest::newRow("no address: the last choice")
+            << QStringLiteral("/chart") << bogus << QStringLiteral("BINANCE:SOLUSDT") << m15;
+        QTest::newRow("no address: the last time frame too")
+            << QStringLiteral("/chart") << QStringLiteral("1h") << QStringLiteral("BINANCE:SOLUSDT")
+            << int(market::TimeFrame::H1);
+        QTest::newRow("known address")
+            << QStringLiteral("/chart?i=BINANCE%3AETHUSDT") << bogus << QStringLiteral("BINANCE:ETHUSDT") << m15;
+        QTest::newRow("full address: before the last choice")
+            << QStringLiteral("/chart?i=BINANCE%3AETHUSDT&tf=5m") << QStringLiteral("1h")
+            << QStringLiteral("BINANCE:ETHUSDT") << int(market::TimeFrame::M5);
         // An instrument that is not in the list falls back to the first one in the list.
-        QTest::newRow("unknown address: the first of the list") << QStringLiteral("/chart?i=NOPE:XYZ") << QString();
+        QTest::newRow("unknown address: the first of the list")
+            << QStringLiteral("/chart?i=NOPE:XYZ") << bogus << QString() << m15;
     }
 
     void instrumentFromTheAddressOrTheLastChoice()
     {
         QFETCH(QString, address);
+        QFETCH(QString, storedTimeFrame);
         QFETCH(QString, expected);
-        Client client;
-        client.store.setJson(chart::kStoredInstrumentKey, QStringLiteral("BINANCE:SOLUSDT"));
-        // The unreadable stored time frame has to fall back to 15m in every row.
-        client.store.setJson(chart::kStoredTimeFrameKey, QStringLiteral("bogus"));
+        QFETCH(int, expectedTimeFrame);
+        Client client;
+        client.rememberChoice(QStringLiteral("BINANCE:SOLUSDT"), storedTimeFrame);
         client.start(m_service.baseUrl(), address);
         QTRY_VERIFY_WITH_TIMEOUT(client.page() != nullptr && client.page()->instrument().has_value(), 15000);
         if (expected.isEmpty()) {
@@ -657,7 +702,7 @@
             QVERIFY(expected != QStringLiteral("BINANCE:SOLUSDT")); // else the row proves nothing
         }
         QCOMPARE(client.page()->instrument().value_or(QString()), expected);
-        QCOMPARE(client.page()->timeFrame(), market::TimeFrame::M15);
+        QCOMPARE(client.page()->timeFrame(), market::TimeFrame(expectedTimeFrame));
     }
 };
 
